The number tests cannot notice a zero that has the wrong sign. They compare doubles with plain equality, which treats -0.0 and 0.0 as equal, so `lire_reel()`, `lire_decimal()` or `arrondir()` could lose or invent a minus sign on zero without failing any table. The one sign check for `arrondir()`, on -0.001, has the opposite flaw: it looks at the sign alone and would accept a value that was never rounded. Please make the reading, round-trip and rounding tests check both the value and the sign of a zero, with zero cases for both readers.

The weakness is in how these tests compare doubles. `EXPECT_EQ` ends up in `operator==`, and IEEE equality holds between -0.0 and 0.0. Any comparison whose expected value is a zero therefore accepts either sign. The comment above the round trip in the `texte_reel()` test already admits this and relies on the text comparison for the sign. That comparison covers writing, but it says nothing about what `lire_reel()` does with the text afterwards.

Take -0.0 in the round trip. Suppose `lire_reel()` read "-0.0" as 0.0. The present line compares 0.0 with -0.0, finds them equal and passes, although the value has not survived. The header promises that the text written by `texte_reel()` reads back as the same value, so this is the loss that the round trip ought to catch. With the sign compared as well, the result gives false, the expected value gives true, and the test fails as it should.

The `arrondir()` test has the opposite hole. Its last check only asks whether `std::signbit()` is true for `arrondir(-0.001, 2)`. If the function returned -0.001 untouched, the sign bit would still be set and the check would pass, even though nothing had been rounded. The value needs checking together with the sign. As a table row with -0.0 expected, the same input fails on the value if -0.001 comes back, and fails on the sign if 0.0 comes back.

I want one small predicate, `zero_negatif()`, that is true for -0.0 and false for any other double or an empty optional. Each loop keeps its `EXPECT_EQ` on the value and gains a second one on the predicate. A single predicate that replaced `EXPECT_EQ` would also work, but a failure would then have to report the two values some other way. With two separate expectations, a wrong value is still printed as it is today, and a wrong sign shows up as a line of its own.

The predicate takes a `std::optional<double>` because both readers return one, while `arrondir()` returns a plain double that converts implicitly. Malformed texts, where nullopt is expected, give false on both sides, so the sign comparison adds no false alarm there. For a non-zero value, equality already settles the sign, which is why the predicate can ignore the sign of anything but zero. NaN stays out of the new comparisons: the round trip keeps its `std::isfinite()` guard, and the rounding of NaN keeps its separate check.

Stricter comparisons need rows that exercise them. For `lire_reel()` I add "-0.0", "+0.0" and "0", and for `lire_decimal()` I add "-0.0" and "0.0", so that a dropped minus sign and an invented one would both show. Both readers permit a sign by their contract, and the ordinary decimal parsers keep it on zero, so I expect these rows to hold with the program as it stands. I leave out negative numbers too small for a double, such as "-1e-400", because the contract does not say which zero they should give.

For `arrondir()`, the table takes -0.001 with two decimals, 0.001 with two decimals and -0.5 with none. The last one is an exact tie that goes to the even digit 0, and it should keep its minus sign just as -0.001 already must. The positive row guards against a minus sign appearing where the input had none. Once -0.001 sits in the table, the isolated `std::signbit()` check has no purpose left, since the row demands both the sign and a zero value.

Two comments need care. The one on the round trip says that it does not prove the sign of -0.0, which becomes false, so it has to say that the sign is compared separately. The one that justifies the lone `std::signbit()` call goes away with that call, and its explanation belongs on the predicate instead. Only the tests change, and the functions they exercise keep their behaviour.

@@ -9,6 +9,13 @@
 namespace nombres = commun::nombres;
 
 namespace {
+
+// True for -0.0 alone. -0.0 == 0.0, so EXPECT_EQ on two doubles misses a sign lost or invented on
+// a zero; comparing this as well catches it.
+bool zero_negatif(std::optional<double> valeur)
+{
+    return valeur.has_value() && *valeur == 0.0 && std::signbit(*valeur);
+}
 
 TEST(Nombres, TexteReelPlusCourtAvecPointZero)
 {
@@ -44,10 +51,12 @@
     };
     for (const auto& c : cas) {
         EXPECT_EQ(nombres::texte_reel(c.valeur), c.attendu);
-        // NaN differs from itself, so it could not pass the equality below. The round trip does
-        // not prove the sign of -0.0 either, since -0.0 == 0.0; the text comparison does that.
+        // NaN differs from itself, so it could not pass the equality below. The sign of a zero is
+        // compared separately, since -0.0 == 0.0.
         if (std::isfinite(c.valeur)) {
-            EXPECT_EQ(nombres::lire_reel(nombres::texte_reel(c.valeur)), c.valeur) << c.attendu;
+            const auto relu = nombres::lire_reel(nombres::texte_reel(c.valeur));
+            EXPECT_EQ(relu, c.valeur) << c.attendu;
+            EXPECT_EQ(zero_negatif(relu), zero_negatif(c.valeur)) << c.attendu;
         }
     }
 }
@@ -120,9 +129,16 @@
         {"+-1", std::nullopt},
         {"0x10", std::nullopt},
         {QString::fromUtf16(u"١٢"), std::nullopt},
-    };
-    for (const auto& c : cas)
-        EXPECT_EQ(nombres::lire_reel(c.texte), c.attendu) << c.texte.toStdString();
+        // A zero keeps the sign it is written with.
+        {"-0.0", -0.0},
+        {"+0.0", 0.0},
+        {"0", 0.0},
+    };
+    for (const auto& c : cas) {
+        const auto lu = nombres::lire_reel(c.texte);
+        EXPECT_EQ(lu, c.attendu) << c.texte.toStdString();
+        EXPECT_EQ(zero_negatif(lu), zero_negatif(c.attendu)) << c.texte.toStdString();
+    }
     // NaN is checked apart from the table because comparing it with EXPECT_EQ would fail even on a
     // correct result.
     EXPECT_TRUE(std::isnan(*nombres::lire_reel(u"nan")));
@@ -159,9 +175,13 @@
         {"", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"1_0", std::nullopt},
         {"0x10", std::nullopt}, {"12,5", std::nullopt}, {"1 000", std::nullopt}, {".", std::nullopt},
         {"1e", std::nullopt}, {"1e400", std::nullopt}, {"--1", std::nullopt},
-    };
-    for (const auto& c : cas)
-        EXPECT_EQ(nombres::lire_decimal(QString::fromUtf8(c.texte)), c.attendu) << c.texte;
+        {"-0.0", -0.0}, {"0.0", 0.0},
+    };
+    for (const auto& c : cas) {
+        const auto lu = nombres::lire_decimal(QString::fromUtf8(c.texte));
+        EXPECT_EQ(lu, c.attendu) << c.texte;
+        EXPECT_EQ(zero_negatif(lu), zero_negatif(c.attendu)) << c.texte;
+    }
 }
 
 TEST(Nombres, LireEntier)
@@ -215,16 +235,20 @@
         {123.456, 0, 123.0},
         {0.285, 2, 0.28},    // 0.28499999...
         {1.15, 1, 1.1},      // 1.14999999...
-    };
-    for (const auto& c : cas)
-        EXPECT_EQ(nombres::arrondir(c.valeur, c.decimales), c.attendu)
+        // A value that rounds to zero keeps its sign.
+        {-0.001, 2, -0.0},
+        {0.001, 2, 0.0},
+        {-0.5, 0, -0.0},
+    };
+    for (const auto& c : cas) {
+        const double arrondi = nombres::arrondir(c.valeur, c.decimales);
+        EXPECT_EQ(arrondi, c.attendu) << c.valeur << " à " << c.decimales;
+        EXPECT_EQ(zero_negatif(arrondi), zero_negatif(c.attendu))
             << c.valeur << " à " << c.decimales;
+    }
     EXPECT_TRUE(std::isnan(nombres::arrondir(std::nan(""), 2)));
     EXPECT_EQ(nombres::arrondir(-std::numeric_limits<double>::infinity(), 2),
               -std::numeric_limits<double>::infinity());
-    // -0.001 rounds to zero but keeps its minus sign. Equality cannot tell -0.0 from 0.0, hence
-    // signbit().
-    EXPECT_TRUE(std::signbit(nombres::arrondir(-0.001, 2)));
 }
 
 }  // namespace
